When a user ticks VLANs in the configuration form and removes them, a removal that the VLAN configuration protocol refuses goes unmentioned. The list is rebuilt with the VLAN still in it, and the user has to guess whether the click was lost or the card said no.

Please tell the user in a pop-up which of the ticked VLANs could not be removed. Keep the message to one short line even when many removals fail. A VLAN that the protocol no longer knows should not count as a failure, because it is already gone.

RemoveVlans walks the recorded rows and calls the protocol's Remove for each ticked one, but it drops the EFI_STATUS that comes back. After the loop it goes straight to VlanRefreshList. A refused removal and a successful one therefore take the same path, and the only trace of a refusal is a row that is still in the rebuilt list. The cause is simply that nobody looks at the status, so the need is to keep it and report it.

Take recorded ids 10, 20 and 30 with boxes 0 and 2 ticked, and let Remove return EFI_DEVICE_ERROR for 30. Today both calls are made, the error is discarded and the form is rebuilt, presumably with 20 and 30 left and no word about why. With the change, 30 is collected during the loop and the user reads "VLANs not removed: 30". If both removals succeed, no id is collected, no pop-up is raised and the function runs as it does now.

The failed ids have to be gathered inside the loop and copied out of the record. The comment above the loop says that the refresh rewrites VlanId and NumberOfVlan, so a row number means nothing afterwards. I therefore keep the ids themselves in a local array of MAX_VLAN_NUMBER entries. The assertion at the top of the function already limits NumberOfVlan to that bound, and each row adds at most one id, so the array cannot overflow. It takes 200 bytes of stack, which is small enough not to need the pool.

Raising a pop-up per failed row would be the shortest code, but a card that refuses everything would then make the user dismiss up to 100 boxes. A fixed message without ids would avoid that, yet it would leave the user comparing the list with what they remember ticking. One message that names the ids serves better. It goes up after all the removals have been tried, so one failure does not stop the others. It also goes up before the refresh, so the form behind the box is briefly the old one, which I accept because the rebuild follows as soon as the box is closed.

The message needs a limit, since 100 ids in a row would not fit any screen. I name the first six and count the rest. The fixed start, "VLANs not removed:", has 18 characters. Six ids of at most five digits with their separators add 41, and " and 94 more" adds 12. That makes 71 characters and a terminator, so an 80-character buffer is enough, and the text itself stays below 80 columns. If removals of ids 1 to 100 all fail, the user reads "VLANs not removed: 1, 2, 3, 4, 5, 6 and 94 more".

Not every error is worth reporting. The list in the form can be out of date, for example when something else has removed a VLAN since the last refresh. Remove then probably answers EFI_NOT_FOUND, which is the UEFI meaning of a VLAN that does not exist. The user wanted it gone and it is gone, so I leave that status out of the report. Any other error status counts as a failure. EFI_ERROR is false for warnings, so a warning does not count.

The pop-up takes a string id and not a text. The predefined ids live in the shared header, and none of them can carry a list that changes with each failure. Passing STR_VLAN_NOT_SET would be possible, but its name is about a VLAN that could not be set, so it would mislead. HiiStoreString with id 0 creates a new string at run time, which is how this form already gets the prompts of its rows. The cost is one more string in the package list per failed removal request, and successful requests store nothing beyond the row prompts they store today.

HiiStoreString returns 0 when nothing could be written. I skip the pop-up in that case and do not assert, because the message is only an explanation and the removals have already been tried. The refresh still runs, and the surviving rows tell what they tell today. The pop-up itself goes through the existing Refuse helper, so a missing pop-up service needs no new handling here.

Callers of the form notice only the extra pop-up. The order of the Remove calls, their arguments and the rebuild that follows stay as they are. The comment at the top of the source describes what happens to each action, so I add a line there saying that a failed add or removal is told in a pop-up.

A test should drive VlanCallback with a protocol whose Remove fails for chosen ids. It should pin down that one failure among several ticks gives exactly one pop-up naming that id, and that the remaining ticked rows are still tried. EFI_NOT_FOUND and full success should give no pop-up. The boundary matters as well: six failures name six ids with no count after them, and seven end in " and 1 more".

@@ -1,5 +1,6 @@
 // The form's configuration access: the storage is the browser's alone (always read as zero and never kept),
 // and every action goes at once to the VLAN configuration protocol, after which the list is rebuilt.
+// An add or a removal that fails is told in a pop-up.
 #include <Guid/IfrExtension.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -22,6 +23,10 @@
 namespace {
 
 constinit EFI_GUID mFormSetGuid = kVlanConfigFormSetGuid;
+
+// A removal report names this many VLANs and only counts the rest, which keeps its text below 80
+// columns.
+constexpr UINTN kReportedVlans = 6;
 
 // CR steps back from the embedded ConfigAccess member to the record around it, so This must be the
 // interface inside a VLAN_FORM_PRIVATE; the signature lets CR check that. The const_cast is needed
@@ -79,6 +84,35 @@
   }
 }
 
+// "VLANs not removed: 10, 30" into Buffer; past kReportedVlans ids, " and 94 more" counts the rest.
+// The longest text, six five-digit ids and a two-digit rest, needs 18 + 41 + 12 characters and a
+// terminator, 72 in all.
+VOID RemovalReportText(CONST UINT16 *VlanIds, UINTN Count, CHAR16 (&Buffer)[80]) {
+  const UINTN Named = Count < kReportedVlans ? Count : kReportedVlans;
+  UnicodeFormat(Buffer, sizeof(Buffer), u"VLANs not removed:");
+  for (UINTN Index = 0; Index < Named; Index++) {
+    const UINTN Length = StrLen(Buffer);
+    UnicodeFormat(Buffer + Length, sizeof(Buffer) - Length * sizeof(CHAR16), Index == 0 ? u" %d" : u", %d",
+                  UINTN(VlanIds[Index]));
+  }
+  if (Count > Named) {
+    const UINTN Length = StrLen(Buffer);
+    UnicodeFormat(Buffer + Length, sizeof(Buffer) - Length * sizeof(CHAR16), u" and %d more", Count - Named);
+  }
+}
+
+// Tells all failed removals of one request in a single pop-up. The text depends on the ids, so it
+// is stored as a new string, as the prompts of the rows are; when that fails, the rebuilt list
+// still tells.
+VOID ReportNotRemoved(VLAN_FORM_PRIVATE *PrivateData, CONST UINT16 *VlanIds, UINTN Count) {
+  CHAR16 Text[80];
+  RemovalReportText(VlanIds, Count, Text);
+  const EFI_STRING_ID Message = HiiStoreString(PrivateData->HiiHandle, 0, Text);
+  if (Message != 0) {
+    Refuse(PrivateData, Message);
+  }
+}
+
 // How many VLANs the card has, or with Filter how many of that id (0 or 1); a failed search counts none.
 UINT16 CountVlans(VLAN_FORM_PRIVATE *PrivateData, UINT16 *Filter) {
   UINT16 Count = 0;
@@ -140,13 +174,25 @@
 
 VOID RemoveVlans(VLAN_FORM_PRIVATE *PrivateData, VLAN_CONFIGURATION *Configuration) {
   ASSERT_TEXT(PrivateData->NumberOfVlan <= MAX_VLAN_NUMBER, "PrivateData->NumberOfVlan <= 100");
+  // The ids themselves are kept for the report, at most one for each row.
+  UINT16 NotRemoved[MAX_VLAN_NUMBER];
+  UINTN NotRemovedCount = 0;
   // A row number stands for the id that VlanRefreshList last recorded, so all removals must come
   // before the refresh, which rewrites VlanId and NumberOfVlan. With 10, 20 and 30 recorded and
   // boxes 0 and 2 ticked, 10 and 30 are removed.
   for (UINTN Index = 0; Index < PrivateData->NumberOfVlan; Index++) {
     if (Configuration->VlanList[Index] != 0) {
-      PrivateData->VlanConfig->Remove(PrivateData->VlanConfig, PrivateData->VlanId[Index]);
-    }
+      const UINT16 VlanId = PrivateData->VlanId[Index];
+      const EFI_STATUS Status = PrivateData->VlanConfig->Remove(PrivateData->VlanConfig, VlanId);
+      // A VLAN that is already gone is what the user asked for, so it is no failure.
+      if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+        NotRemoved[NotRemovedCount] = VlanId;
+        NotRemovedCount++;
+      }
+    }
+  }
+  if (NotRemovedCount != 0) {
+    ReportNotRemoved(PrivateData, NotRemoved, NotRemovedCount);
   }
   VlanRefreshList(PrivateData);
   // The refresh has just renewed this count, so it tells what is left after the removals.
